The Wayland test that does things to the game's window does exactly one thing per game. What an action leaves behind, in the game or in the compositor, goes unnoticed if it only does harm when another action follows. On both compositors, please also cover a drag followed by a drag back, a drag followed by a double click on the title bar, and a resize followed by a drag. On Weston, also cover a drag followed by maximize. The game must be running with its window in the right place after each action, and a failure should name the action it followed. The existing cases stay.

The test onWaylandNothingDoneToTheWindowEndsTheGame fetches one WindowAction and one QPoint named moved, starts a desktop, performs the action and checks the result. Every row therefore describes a game whose window has been touched exactly once. The name of the test promises more than that, because a player drags the window, double clicks the title bar by accident and drags the window again, all in the same game.

The gap matters because moves and state changes on Wayland are a conversation between client and compositor. An action that is refused can still leave something behind, such as a pending state or a stale position. The present checks compare the board's rectangle and then try a key, and both can look right while the next action would go wrong. Only a second action in the same session can show that.

The shape of the data stands in the way. The columns "action" and "moved" hold a single value each, and the switch is written directly into the test function. The function also computes title and board once, from the position that start found. That is sufficient for one action, but it is wrong for a second action that comes after a drag.

I pair the action with the distance it should move the window, in a small struct called WindowStep, and let a row hold a list of these. Moved then belongs to its step instead of to the whole row, which is what a drag followed by a double click needs: the first step moves the window by (60, 40) and the second by nothing. The existing rows become lists with one step and keep their names, so selecting a case by name still works.

The alternative that the code suggests is to add combined values to WindowAction, for instance one for a drag and a drag back. Each combination would then need its own case in the switch, repeating calls that other cases already make. A list reuses the cases as they are, and a later combination costs one more row.

The switch and the checks after it move into a static member, carryOut, which takes the desktop and one step. I want the checks inside it and not after the whole list. With a drag and a drag back the distances add up to zero, so a check at the end alone would pass even if the compositor ignored both drags. Checking after each step pins down that the first drag really moves the window by (60, 40).

Take a board whose top left corner is at (180, 170), with titleMiddle at 150. Today the drag presses at (190, 150), releases at (250, 190), and the test expects the board at (240, 210). After that the test only presses a key and ends. With the new row the same drag happens and the same rectangle is expected, and then the second step starts from the new position: it presses at (250, 190), releases at (190, 150), and expects the board back at (180, 170).

For this to work, the desktop's record of the window has to follow the window. If titleMiddle stayed at 150 after the first drag, the second press would land 40 pixels above the middle of the title bar and would probably miss the window. So carryOut translates desktop.board by the step's distance and adjusts titleMiddle and windowRight to match. This test does not need windowRight, but it describes the same window, and leaving one of the three stale would invite a mistake later.

I update the board before comparing, so desktop.board is itself the expected rectangle. The comparison stays exact and keeps its limit of 5000 milliseconds. For a row with one step, the expected value is the same as board.translated(moved) gives today. The wait of 1200 milliseconds before the checks also applies to each step, which should keep the press that begins the next step from being taken as the second half of a double click.

The order within the new rows is deliberate. The resize comes first and the drag second, so the resize starts from the place where it is already exercised, and its pointer path does not shift further towards the edge of the output. The drag comes first before the double click and before Weston's maximize, so those two act on a window that is no longer where the compositor first put it. The maximize row is for Weston only, because the comment beside these rows says that KWin's keys for it need a desktop session's D-Bus.

A failure has to say which step it followed, otherwise a row with two steps is harder to read than two separate rows. Each WindowStep carries a name, and both messages use it. The check that the game is running becomes a QVERIFY2 on the same condition, since the old QCOMPARE would only print the process states. The message about the board's place keeps its wording and gains the name at the end.

The checks in carryOut return only from carryOut itself, as Qt Test's macros do. The loop therefore has to look at QTest::currentTestFailed() after each step and return, just as the test already does after start. Without that, a game that ended on the first step would be dragged again and would produce a second, misleading failure.

The key check stays at the end of the test and runs once per row, after the last step. It compares heights on the board over up to three attempts, and its comment explains that a crash puts the snake back heading right. It needs only the final rectangle, so I keep the name boardAfter there and take it from desktop.board, which has just been compared with the screen. Running it after each step would lengthen the rows, and keys that stop working after the first step would most likely still be dead after the last.

On the Qt side, the column type becomes a list of WindowStep. The list is usable as a metatype once its element type is declared, so the declaration for WindowAction gives way to one for WindowStep, since WindowAction no longer appears as a column by itself. The struct has to be default constructible for that, and giving action an initial value keeps a default WindowStep well defined. None of the expectations ask anything new of the game: each step in a new row is one that an existing row already performs, or the same drag in the opposite direction.

@@ -60,6 +60,16 @@
     CompositorFullScreen,
     CompositorResize
 };
+
+// One thing done to the window, and how far the window should have moved after it.
+struct WindowStep
+{
+    // What a failure calls the step.
+    QString name;
+    WindowAction action = WindowAction::TitleDrag;
+    QPoint moved;
+};
+using WindowSteps = QList<WindowStep>;
 
 enum class Compositor : std::uint8_t { Weston, KWin };
 
@@ -109,7 +119,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(WindowAction)
+Q_DECLARE_METATYPE(WindowStep)
 Q_DECLARE_METATYPE(Compositor)
 
 // Starts the built game on X servers that stand for other desktops than the usual one.
@@ -129,6 +139,8 @@
 private:
     static void measureAt(int dpi, Layout &layout);
     static void start(WaylandDesktop &desktop, Compositor compositor);
+    // Does the step, and checks that the game goes on with its window where the step should leave it.
+    static void carryOut(WaylandDesktop &desktop, const WindowStep &step);
     static QList<int> titleBarButtons(const WaylandDesktop &desktop);
 
     QTemporaryDir noDrivers;
@@ -335,8 +347,14 @@
 void TestDesktops::onWaylandNothingDoneToTheWindowEndsTheGame_data()
 {
     QTest::addColumn<Compositor>("compositor");
-    QTest::addColumn<WindowAction>("action");
-    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<WindowSteps>("steps");
+
+    const WindowStep drag{"a drag on the title bar", WindowAction::TitleDrag, QPoint(60, 40)};
+    const WindowStep dragBack{"a drag back", WindowAction::TitleDrag, QPoint(-60, -40)};
+    const WindowStep doubleClick{"a double click on the title bar", WindowAction::TitleDoubleClick, QPoint()};
+    const WindowStep resize{"the compositor's resize", WindowAction::CompositorResize, QPoint()};
+    const WindowStep maximize{"the compositor's maximize", WindowAction::CompositorMaximize, QPoint()};
+    const WindowStep fullScreen{"the compositor's full screen", WindowAction::CompositorFullScreen, QPoint()};
 
     const struct
     {
@@ -344,34 +362,30 @@
         Compositor compositor;
     } compositors[] = {{"Weston", Compositor::Weston}, {"KWin", Compositor::KWin}};
     for (const auto &[name, compositor] : compositors) {
-        QTest::addRow("%s: a drag on the title bar", name) << compositor << WindowAction::TitleDrag << QPoint(60, 40);
-        QTest::addRow("%s: a double click on the title bar", name)
-            << compositor << WindowAction::TitleDoubleClick << QPoint();
-        QTest::addRow("%s: its resize", name) << compositor << WindowAction::CompositorResize << QPoint();
+        QTest::addRow("%s: a drag on the title bar", name) << compositor << WindowSteps{drag};
+        QTest::addRow("%s: a double click on the title bar", name) << compositor << WindowSteps{doubleClick};
+        QTest::addRow("%s: its resize", name) << compositor << WindowSteps{resize};
+        // What a step leaves behind in the game or the compositor may show only in the next one.
+        QTest::addRow("%s: a drag, then a drag back", name) << compositor << WindowSteps{drag, dragBack};
+        QTest::addRow("%s: a drag, then a double click", name) << compositor << WindowSteps{drag, doubleClick};
+        QTest::addRow("%s: its resize, then a drag", name) << compositor << WindowSteps{resize, drag};
     }
     // KWin's keys for these are global shortcuts, which need a desktop session's D-Bus.
-    QTest::newRow("Weston: its maximize") << Compositor::Weston << WindowAction::CompositorMaximize << QPoint();
-    QTest::newRow("Weston: its full screen") << Compositor::Weston << WindowAction::CompositorFullScreen << QPoint();
-}
-
-void TestDesktops::onWaylandNothingDoneToTheWindowEndsTheGame()
-{
-    QFETCH(Compositor, compositor);
-    QFETCH(WindowAction, action);
-    QFETCH(QPoint, moved);
-
-    WaylandDesktop desktop;
-    start(desktop, compositor);
-    if (QTest::currentTestFailed())
-        return;
+    QTest::newRow("Weston: its maximize") << Compositor::Weston << WindowSteps{maximize};
+    QTest::newRow("Weston: its full screen") << Compositor::Weston << WindowSteps{fullScreen};
+    QTest::newRow("Weston: a drag, then its maximize") << Compositor::Weston << WindowSteps{drag, maximize};
+}
+
+void TestDesktops::carryOut(WaylandDesktop &desktop, const WindowStep &step)
+{
     const XServer &server = desktop.server;
     const QRect board = desktop.board;
     const QPoint title(board.left() + 10, desktop.titleMiddle);
 
-    switch (action) {
+    switch (step.action) {
     case WindowAction::TitleDrag:
         desktop.pointAt(title);
-        server.drag(title, title + moved);
+        server.drag(title, title + step.moved);
         break;
     case WindowAction::TitleDoubleClick:
         desktop.pointAt(title);
@@ -395,11 +409,32 @@
     desktop.pointAt(WaylandDesktop::corner);
     QTest::qWait(1200);
 
-    QCOMPARE(desktop.game.state(), QProcess::Running);
-    const QRect expected = board.translated(moved);
+    QVERIFY2(desktop.game.state() == QProcess::Running, qPrintable("the game ended after " + step.name));
+    // All that is known of the window's place moves with it, for the next step to start from.
+    desktop.board.translate(step.moved);
+    desktop.titleMiddle += step.moved.y();
+    desktop.windowRight += step.moved.x();
     QRect boardAfter;
-    QTRY_VERIFY2_WITH_TIMEOUT((boardAfter = server.findBoard(desktop.output)) == expected,
-        qPrintable(describe(boardAfter) + " instead of " + describe(expected)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((boardAfter = server.findBoard(desktop.output)) == desktop.board,
+        qPrintable(describe(boardAfter) + " instead of " + describe(desktop.board) + " after " + step.name), 5000);
+}
+
+void TestDesktops::onWaylandNothingDoneToTheWindowEndsTheGame()
+{
+    QFETCH(Compositor, compositor);
+    QFETCH(WindowSteps, steps);
+
+    WaylandDesktop desktop;
+    start(desktop, compositor);
+    if (QTest::currentTestFailed())
+        return;
+    for (const WindowStep &step : steps) {
+        carryOut(desktop, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const XServer &server = desktop.server;
+    const QRect boardAfter = desktop.board;
 
     // A key turns the snake up; a crash in between puts it back heading right, so it gets three tries.
     const int cell = boardAfter.height() / 20;
